The training game tests say that the last bar does not stop trading, but there only an open position can still be closed by its key. Please cover both ends of a session. Before one is shown, the order, stepping and autoplay commands must refuse and send nothing. On the last bar the buy and short keys must refuse, and the sell button must refuse where its key still sells.

The comment above the "sell still on the last bar" row says that the last bar stops the stepping but not the trading. That is too broad. `GameMoment` refuses a buy and a short as soon as the game is blocked, and blocked includes the case where the cursor has reached the total number of bars. Of the order checks, only `canCloseByKey` leaves that condition out, so closing a position by key is the one order that still goes through there. The comment therefore describes a rule the program does not have, and the row below it shows the sell key alone.

For the keys, two more rows in the same table are the natural place, since it already compares the handled result and the full list of calls. A buy with `{"cursor":60}` in a 60-bar session has no short position in its way, so the last bar alone decides, and the expected result is unhandled with an empty call. For the short key I also set `allow_short` to true. Otherwise a long-only mode would refuse the key anyway and the row would prove nothing about the last bar. The comment then has to say which orders stop and which one remains.

The table cannot show the difference between the sell button and the sell key, because it runs hotkeys only. I call `close()` and `closeByKey()` directly on the same published view instead: 300 shares, all sellable, with the cursor at 60. The first must return false and leave `calls` empty, even after the clock has run the work that is due. The second must return true and produce "order sell pct=0.5 qty=- reason=-". Half of 300 is 150 shares, more than the lot of 100, so no rounding to a quantity gets in the way. Keeping both calls in one test makes it plain that the view is the same and only the path differs.

The other end is the moment before any session has been published. The view pointer is null then, and every check must stop at `locked()` before it reads the quantity or the sellable amount. A reordered condition would dereference a null pointer, which tests that publish a session first cannot notice. I assert that the view really is null, so the test cannot lose its meaning if the set-up starts publishing one. Then I go through buying, both ways of closing, shorting, stepping, advancing and autoplay, and expect false from each of them.

An order is handed to the host through a task, so a false return value alone is not quite enough. I advance the clock by zero and check that `calls` is still empty, which also catches a command that reports a refusal but sends something anyway. I leave settling and setting a bracket out, because they return tasks rather than an answer I could compare in the same way. All of these expectations follow from the present checks, so the program itself needs no change.

@@ -113,8 +113,11 @@
         // outright. At one half, 150 shares, the plain fraction is sent and no quantity.
         QTest::newRow("sell rounds up to a lot") << VlHotkey::sell << long300 << false << 0.25 << true << "order sell pct=- qty=100 reason=-";
         QTest::newRow("sell with the fraction") << VlHotkey::sell << long300 << false << 0.5 << true << "order sell pct=0.5 qty=- reason=-";
-        // The last bar stops the stepping but not the trading: a position can still be sold there
-        // until the session is finished, as the next row shows.
+        // The last bar stops the stepping, the buying and the shorting. A position that is already
+        // open can still be closed by its key there, until the session is finished.
+        QTest::newRow("no buy on the last bar") << VlHotkey::buy << R"({"cursor":60})" << false << 0.5 << false << "";
+        QTest::newRow("no short on the last bar")
+            << VlHotkey::shortSell << R"({"cursor":60,"allow_short":true})" << false << 0.5 << false << "";
         QTest::newRow("sell still on the last bar")
             << VlHotkey::sell << R"({"qty":300,"sellable":300,"cursor":60})" << false << 0.5 << true << "order sell pct=0.5 qty=- reason=-";
         QTest::newRow("no sell once finished")
@@ -173,6 +176,32 @@
         _clock->advance(0);
         QCOMPARE(_host->calls, QStringList{call});
         QVERIFY(_container->read(reasonPickProvider).isEmpty());
+    }
+
+    // With no session shown yet there is no position to check and no bar to step to.
+    void commandsRefuseBeforeASessionIsShown() {
+        // Nothing has been published, so the commands must refuse without looking into the view.
+        QVERIFY(!_commands->moment().view);
+        QVERIFY(!_commands->buy());
+        QVERIFY(!_commands->close());
+        QVERIFY(!_commands->closeByKey());
+        QVERIFY(!_commands->shortSell());
+        QVERIFY(!_commands->step(1));
+        QVERIFY(!_commands->advance());
+        QVERIFY(!_commands->toggleAutoplay());
+        _clock->advance(0);
+        QVERIFY(_host->calls.isEmpty());
+    }
+
+    // On the last bar the sell button refuses, while the sell key still closes the same position.
+    void theLastBarStopsTheSellButtonButNotItsKey() {
+        _host->publishView(sessionOf(R"({"qty":300,"sellable":300,"cursor":60})"));
+        QVERIFY(!_commands->close());
+        _clock->advance(0);
+        QVERIFY(_host->calls.isEmpty());
+        QVERIFY(_commands->closeByKey());
+        _clock->advance(0);
+        QCOMPARE(_host->calls, QStringList{QStringLiteral("order sell pct=0.5 qty=- reason=-")});
     }
 
     void autoplayKeyStopsEvenWhileAStepIsInFlight() {
